The tear-down tests only ever start from an attach that succeeded. An attach can also end with the runtime rejecting the set-up, which leaves everything held, or stop earlier at a library or the work memory, which leaves nothing held. Please cover tear-down from both situations. After a rejection it should release everything in the usual order, and a later attach should succeed. After one of those earlier failures it should release nothing and still abort when asked to. Double or missed releases are most likely on these paths, and no tear-down test would notice them today.

The tests named Detach describe what $PdDbgEnd does, but they describe it from one starting point. Each of them asserts that $PdDbgInit returns kDbgAttached before it goes on to tear-down. The comment at the top of the file says the same thing in words: it names the order, the flag and a second run that finds nothing. None of these covers a tear-down that follows an attach which did not succeed.

There are two such starting points, and they differ. When the runtime rejects the set-up, $PdDbgInit returns kDbgInitFailed, and the bridge still holds the mapping, the view, both libraries and the work memory. The fixture says so, because ExpectAttached is documented to hold after that code too. When set-up stops earlier, for example at a missing library, it has already let go of what it had opened. Tear-down therefore has the full job in the first situation and no release to make in the second.

The first situation deserves a test because its result code reads like a failure. Someone changing $PdDbgInit could reasonably decide that a failed call should clean up after itself, or that tear-down may skip its work when the attach was not accepted. Either change would alter who owns the five resources. I want a test that sets g_fake.initResult to FALSE, checks that everything is held, and then compares the log with kFullRelease.

A concrete run shows the difference. With the "good" libraries and initResult FALSE, $PdDbgInit returns 11. A tear-down with flag 0 should then log UnmapViewOfFile, CloseHandle, FreeLibrary OVSCL, FreeLibrary K4R7DB60 and GlobalFree, in that order. The present tests never produce this input, so a tear-down that logged nothing here would pass all of them. With the new test, the comparison with kFullRelease fails at once, and so does ExpectNothingHeld.

For the early failures I use four cases that the test libraries and the fake already make possible. The variants wtc_noexport, anz_missing and anz_noexport stop at kDbgNoWtcProc, kDbgNoAnzLib and kDbgNoAnzProc, and the good libraries with failGlobalAlloc set stop at kDbgNoWork. These four are the interesting ones, since by then at least one library has been loaded or the mapping and view have been opened. A missing name or a missing registry key fails before any library is involved, so those cases would add little about releases.

In these cases I call tear-down with flag 1 rather than 0. With flag 0 the expected log would be empty, and an empty log is also what I would get if recording had not worked. With flag 1 the log must be exactly one entry, $PbAbort. That proves in a single comparison that recording is on, that no release is made, and that the abort does not depend on having something to release. For anz_missing, for instance, set-up returns 8 and the log must be just that entry. If the handle of OVSCL were left behind in $Pvbasdata, the log would probably contain FreeLibrary OVSCL as well.

I call ExpectNothingHeld before tear-down in the early cases, not after it. Without that check, a set-up that leaked a library and a tear-down that freed it would show up only as a puzzling extra log entry. With it, the failure points at the half that is wrong. After tear-down I check that pfnDbgEnd is 0, because the fixture notes that early failures keep that word while a tear-down clears it.

I do not use ExpectTornDown in the new tests. It also requires fDbgMode to be 1, which is stated for a full tear-down after a successful attach. Whether that word has the same value after a rejected or aborted set-up depends on where $PdDbgInit writes it, and that is not the point of these tests. Checking the held resources and pfnDbgEnd directly, and the name after a rejection, keeps the expectations to what tear-down itself is responsible for.

The last new test goes one step further than the log. A debugger that was rejected once will probably try again, so after kDbgInitFailed and a tear-down, a fresh mapping with initResult back at TRUE should give kDbgAttached and satisfy ExpectAttached. It sits beside AttachesAgainUnderANewName, which makes the same two-step check after an attach that succeeded. I leave initCalls out of it, since how often the runtime is called is already pinned there and adds nothing about the retry.

Two of these tests need the debugger's side to go away between rounds. The loop over the flags does this with four lines that release view_ and mapping_ and set both to null, while AttachesAgainUnderANewName has only the two release calls. There the members hold stale values until CreateNamedMapping overwrites them. If creating the second mapping failed, the fixture's own TearDown would probably try to release the old view once more. Copying either form into two more tests would spread that difference, so I give Detach a small method, DropOwnMapping, and use it in every place that drops the mapping in mid-test.

To hold that method, Detach becomes a class derived from BridgeTest instead of an alias for it. The suite name that appears in the test output stays Detach, and the fixture's SetUp and TearDown are inherited unchanged. I considered putting the method into BridgeTest, but the shared fixture serves other tests too, and this need arises from tear-down tests that run several rounds. A free function would have to take the fixture as an argument, which reads worse at the call sites.

In the early-failure loop, ResetFakeRuntime has to come first in each round, because it clears failGlobalAlloc, the recording switch and the log left by the round before. Writing the registry value again in each round simply points ORVELD at the next variant. SCOPED_TRACE carries the expected result code, so a failing round can be told from the other three. DropOwnMapping runs while recording is still on, but by then the log has been compared, and either the next reset or the end of the test disposes of whatever it adds.

@@ -1,9 +1,21 @@
-// Tear-down: its order, the flag, and a second run that finds nothing.
+// Tear-down: its order, the flag, a second run that finds nothing, and what is left to it by an
+// attach that did not succeed.
 #include "bridge_fixture.h"
 
 namespace {
 
-using Detach = BridgeTest;
+class Detach : public BridgeTest {
+ public:
+  // The test's own view and handle outlive the bridge's tear-down. They are released and nulled
+  // here so that the next round can create a fresh mapping and the fixture keeps no stale
+  // values.
+  void DropOwnMapping() {
+    UnmapViewOfFile(view_);
+    CloseHandle(mapping_);
+    view_ = nullptr;
+    mapping_ = nullptr;
+  }
+};
 
 // Expected log, oldest call first: the view goes before the handle of its mapping, and the work
 // memory goes last.
@@ -36,13 +48,49 @@
     // second run.
     EXPECT_EQ(g_fake.log, flag == 1 ? std::vector<std::string>{"$PbAbort"}
                                     : std::vector<std::string>{});
-    // The test's own view and handle outlive the bridge's tear-down. They are released and nulled
-    // here so that the next round can create a fresh mapping and the fixture keeps no stale
-    // values.
-    UnmapViewOfFile(view_);
-    CloseHandle(mapping_);
-    view_ = nullptr;
-    mapping_ = nullptr;
+    DropOwnMapping();
+  }
+}
+
+TEST_F(Detach, ReleasesEverythingAfterTheRuntimeRejects) {
+  SetValue(HKEY_CURRENT_USER, LibDir("good"));
+  CreateNamedMapping();
+  g_fake.initResult = FALSE;
+  ASSERT_EQ($PdDbgInit(), kDbgInitFailed);
+  // A rejected set-up keeps all it opened, so the whole release falls to tear-down.
+  ExpectAttached();
+  g_fake.recording = true;
+  $PdDbgEnd(0);
+  EXPECT_EQ(g_fake.log, kFullRelease);
+  ExpectNothingHeld();
+  EXPECT_EQ($Pvbasdata.pfnDbgEnd, 0u);
+  EXPECT_TRUE(MmfNameIsZero());
+}
+
+TEST_F(Detach, ReleasesNothingAfterAnEarlyFailure) {
+  struct Case {
+    const char* variant;
+    bool failWork;  // the libraries load, but the work memory is refused
+    uint32_t result;
+  };
+  const Case cases[] = {{"wtc_noexport", false, kDbgNoWtcProc},
+                        {"anz_missing", false, kDbgNoAnzLib},
+                        {"anz_noexport", false, kDbgNoAnzProc},
+                        {"good", true, kDbgNoWork}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    ResetFakeRuntime();
+    g_fake.failGlobalAlloc = c.failWork;
+    SetValue(HKEY_CURRENT_USER, LibDir(c.variant));
+    CreateNamedMapping();
+    ASSERT_EQ($PdDbgInit(), c.result);
+    ExpectNothingHeld();
+    g_fake.recording = true;
+    // Flag 1, so that the one entry also shows that the log was being recorded.
+    $PdDbgEnd(1);
+    EXPECT_EQ(g_fake.log, std::vector<std::string>{"$PbAbort"});
+    EXPECT_EQ($Pvbasdata.pfnDbgEnd, 0u);
+    DropOwnMapping();
   }
 }
 
@@ -64,13 +112,26 @@
   CreateNamedMapping();
   ASSERT_EQ($PdDbgInit(), kDbgAttached);
   $PdDbgEnd(0);
-  UnmapViewOfFile(view_);
-  CloseHandle(mapping_);
+  DropOwnMapping();
   // The test's old mapping is gone by now, so the second attach has to find this one.
   CreateNamedMapping();
   EXPECT_EQ($PdDbgInit(), kDbgAttached);
   ExpectAttached();
   EXPECT_EQ(g_fake.initCalls, 2);
+}
+
+TEST_F(Detach, AttachesAgainAfterTheRuntimeRejects) {
+  SetValue(HKEY_CURRENT_USER, LibDir("good"));
+  CreateNamedMapping();
+  g_fake.initResult = FALSE;
+  ASSERT_EQ($PdDbgInit(), kDbgInitFailed);
+  $PdDbgEnd(0);
+  DropOwnMapping();
+  // The rejection must leave nothing behind that spoils an attach the runtime accepts.
+  g_fake.initResult = TRUE;
+  CreateNamedMapping();
+  EXPECT_EQ($PdDbgInit(), kDbgAttached);
+  ExpectAttached();
 }
 
 TEST(EntrySequences, AreACallAndABreakpointEach) {
